The scaler tests should cover a window that is kept up to date in place. A host asks rowsShowing which window rows a set of changed picture rows affects, then passes those spans to scaleRows over the buffer it already holds. No test runs the two calls together over several successive changes, so rows left stale by that combination could go unnoticed. Please add coverage for a sequence of partial updates at several window sizes, including one smaller than the picture and some with row padding. After each step the buffer must equal the current picture scaled whole.

The header comment of this file names two subjects: the scaled picture against a floating-point model of the taps, and pictures written into a larger buffer with a pitch. Neither is the way the partial interface is meant to be used. PictureScaler offers rowsShowing, which turns changed picture rows into spans of window rows, and scaleRows, which writes one such span and leaves the rest of the output alone. Their purpose is to be used together on a buffer that survives from one frame to the next, and that is the scenario I want to pin down.

Checking each call separately is useful but weaker. A window goes wrong if a span is one row short, if the span is written at the wrong offset, or if the scaler mixes a changed row with an outdated copy of its neighbour. The last risk is real in principle, because PictureScaler keeps a member with each picture row already spread to the window's width. Only a sequence of updates with one scaler object puts that state under the same conditions as a running host does.

The test needs two pictures that differ in every row I choose to change. testPicture always starts its generator from 12345, so it can only return one picture. I could use a flat colour as the second picture, but flat rows hide horizontal mistakes, since any column of such a row looks like any other. A seed parameter with 12345 as its default gives a second noise picture, and calls without an argument still get the picture they get today.

For each size the test scales the first picture whole into a window buffer, then goes through five frames. In each frame it copies the changed rows from the second picture, marks them, and rescales just the spans that rowsShowing returns, writing at rows.first times the pitch. The expected buffer comes from a second scaler that scales the whole current picture. I use a separate object on purpose: calling scale on the scaler under test would refresh its stored rows and could hide exactly the staleness I am looking for.

At 960 x 720 a picture row is 3.6 window rows tall. Changing row 0 must therefore refresh window rows 0 to 3, which is the span {0, 4}. Row 13 covers 46.8 to 50.4, so its span is {46, 51}, and window row 46 mixes row 12 with row 13 at roughly four to one. Row 12 changes two frames earlier, so window row 46 is right only if the new row 12 goes into the mix as well. With the present helper, the second picture would equal the first and this frame would change nothing; with seed 54321 it has real work to do.

A test like this can also pass for an empty reason, namely when the changes never reach the window. I therefore count the differing pixels before the update too, and expect some exactly when the frame changes any row. The frame with no changed rows covers the other side: the window already matches, rowsShowing has nothing to report, and the buffer must still match afterwards.

The sizes include whole and fractional scales, the picture's own 320 x 200, and 300 x 187, where a window pixel is larger than a picture pixel. Two of them have a pitch greater than the width. Both buffers start from the same filler value and the comparison runs over the entire buffer, so padding overwritten by a partial update would show up unless the whole scale made the same mistake. Rows 0 and 199 are among the changes because they are the ends of the picture, where a neighbour is missing on one side.

Differences are summed into one count per frame, so a broken scaler yields a short message with the size and the frame number instead of one line per pixel. Copying rows with std::copy_n calls for the algorithm header, and the comment at the top of the file should mention the new subject. The comparison is exact rather than within a tolerance, because both buffers come from the same integer arithmetic on the same picture.

@@ -1,8 +1,10 @@
 // The scaled picture against a model that mixes each window pixel from the
 // four picture pixels of its taps, in floating point; and pictures written into
-// a larger buffer row by row (the texture's pitch).
+// a larger buffer row by row (the texture's pitch); and a window kept up to
+// date by scaling only the rows that show a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,10 +25,10 @@
 // Noise from a linear congruential generator with a fixed seed, so each run gets the same picture
 // and neighbouring pixels differ enough to expose a wrong tap. The unsigned state wraps modulo
 // 2^32 by design. The shift drops the low bits, which repeat with short periods in such a
-// generator, and leaves the top byte of each pixel zero.
-std::vector<uint32_t> testPicture() {
+// generator, and leaves the top byte of each pixel zero. Another seed gives another picture.
+std::vector<uint32_t> testPicture(uint32_t seed = 12345) {
     std::vector<uint32_t> picture(pictureWords);
-    uint32_t state = 12345;
+    uint32_t state = seed;
     for (uint32_t& p : picture) {
         state = state * 1103515245 + 12345;
         p = state >> 8 & 0xFFFFFF;
@@ -182,4 +184,47 @@
     }
 }
 
+// rowsShowing and scaleRows together, on one window buffer that lives through several changes of
+// the picture: after each of them it must hold what scaling the whole picture gives.
+TEST(PictureScaler, ScalingTheRowsShowingKeepsAWindowUpToDate) {
+    const std::vector<uint32_t> next = testPicture(54321);
+    struct Size {
+        int width, height, pitch;
+    } sizes[] = {{960, 720, 960}, {1000, 750, 1024}, {1440, 1080, 1440}, {300, 187, 307}, {320, 200, 320}};
+    // The picture rows each frame changes. Row 13 is mixed with row 12, changed two frames before.
+    const std::vector<int> frames[] = {{0}, {10, 11, 12}, {}, {13, 90}, {3, 199}};
+    for (const Size& s : sizes) {
+        std::vector<uint32_t> picture = testPicture();
+        // The expected window has a scaler of its own, so that scaling the whole picture can't
+        // refresh rows kept in the scaler under test.
+        host::PictureScaler scaler, wholeScaler;
+        scaler.setSize(s.width, s.height);
+        wholeScaler.setSize(s.width, s.height);
+        std::vector<uint32_t> window(size_t(s.pitch) * s.height, 0xDEADBEEF);
+        std::vector<uint32_t> expected = window;
+        scaler.scale(picture.data(), window.data(), s.pitch);
+        auto wrongPixels = [&] {
+            int wrong = 0;
+            for (size_t i = 0; i < window.size(); ++i) wrong += window[i] != expected[i];
+            return wrong;
+        };
+        int frame = 0;
+        for (const std::vector<int>& rowsChanged : frames) {
+            host::PictureScaler::ChangedRows changed{};
+            for (int y : rowsChanged) {
+                const int start = y * platform::screenWidth;
+                std::copy_n(next.begin() + start, platform::screenWidth, picture.begin() + start);
+                changed[y] = true;
+            }
+            wholeScaler.scale(picture.data(), expected.data(), s.pitch);
+            // Without a visible change the frame would prove nothing.
+            EXPECT_EQ(wrongPixels() > 0, !rowsChanged.empty()) << s.width << " x " << s.height << ", frame " << frame;
+            for (const host::PictureScaler::RowSpan& rows : scaler.rowsShowing(changed))
+                scaler.scaleRows(picture.data(), rows, window.data() + size_t(rows.first) * s.pitch, s.pitch);
+            EXPECT_EQ(wrongPixels(), 0) << s.width << " x " << s.height << ", frame " << frame;
+            ++frame;
+        }
+    }
+}
+
 }  // namespace
